One graphic's quad state can end up on another in two ways.

A graphic copied along with its object keeps the source's quad stamp, rebuild count and placed span, and can claim that its quads still hold although it has made none. Stamps are meant to be unique per graphic, so a copy should start out, once created, as a graphic whose quads were never made.

Also, if making a graphic's quads throws, its clip stays on the shared mesh and can cut quads added there later. The clip should come off in that case too. Normal drawing must stay as it is.

A graphic keeps a record of its last making in four mutable members: `key_`, `place_`, `rebuilds_` and `stamp_`. `MakeQuads` writes three of them after `PopulatePlaced` returns, and the toolkit sets `place_` through `SetPlacedQuads`. The record is only meaningful for the graphic that made the quads. `MakeQuads` also puts state on the `UiMesh` it is given, namely the clip, and that state should be gone when the graphic is finished. In both cases something that belongs to one graphic can currently reach another.

The first case is copying. Object copies go through the components' copy constructors, and the four members are plain values, so the copy takes them over from the source. The remembered rectangle is wrapped in `FreshOnCopy`, so it does not have this problem. The header promises that a stamp is unique over every graphic of the program, so that a list of stamps tells whether any quads changed. After a copy, two graphics carry the same stamp until the copy is made for the first time.

Take a source with `stamp_` 42, `rebuilds_` 7 and a `place_` of build 3, first quad 10, one quad. Its copy starts with exactly those values. If the copy is asked with the same matrix, rectangle, alpha and clip, and the atlas generation has not moved, `QuadsHold` finds a nonzero stamp and a matching key, so it returns true. The copy has made nothing, yet it reports seven makings and points at the source's span. With the new lines the copy's stamp is 0 once `OnCreate` has run, so `QuadsHold` returns false. Its first `MakeQuads` then brings the count to 1 and takes a fresh stamp from the shared counter.

The direct cure would be to wrap these members in `FreshOnCopy` as well, but that means altering the class declaration, and the fault can be cured within the implementation. `OnCreate` is a suitable place, because a copied component meets its hooks like any new one, and the hook runs the first time the object is active in hierarchy. It already guarantees the rectangle transform, so a subclass that overrides it probably calls the base version already, though that is worth checking. I clear the record before the rectangle lookup, so that it is clean before anything else happens in the hook.

For a graphic that was not copied, clearing the record normally changes nothing, because the members still have their default values. The exception is code that calls `MakeQuads` directly on a graphic whose object has never been active: its count and stamp go back to zero on activation, and the quads are made once more. I accept that, since drawing only concerns visible graphics. Likewise, a copy on an inactive object keeps the inherited values until it is activated, which should be harmless because it is not drawn before then. I leave `version_` alone: it is only ever compared with the graphic's own key, so starting from the source's number does no harm.

The second case is a making that throws. `MakeQuads` sets the clip, calls `PopulatePlaced`, and only then sets the clip back to `std::nullopt`. If the virtual call throws, for example because a vertex buffer cannot grow, the last step is skipped. The comment there says that the clip must not stay on for quads added after these, and the present code keeps that promise only on the normal path.

Suppose the clip is at 0, 0 with width 100 and height 50, and populating throws. The mesh still holds that rectangle. If the caller handles the exception and then calls `AddQuad` on the same mesh for a quad starting at x 200, the quad is cut against a mask it has nothing to do with and disappears. Another `MakeQuads` call would replace the clip with its own, so the damage is limited to quads added by other means. With the new lines the mesh has no clip by the time the exception reaches the caller, and the quad at x 200 is kept whole.

I use a small scope class rather than a `catch` block that resets and rethrows, because the destructor covers both exits and the reset is written once. It sets `std::nullopt` instead of restoring an earlier clip, so a making that succeeds leaves the mesh exactly as it does today. The scope closes right after `PopulatePlaced`, before the record is written, which also keeps the present order. Quads added before the throw stay in the mesh, and what to do with them remains the caller's decision.

I do not clear the record after a failed making. `key_`, `rebuilds_` and `stamp_` are written only after `PopulatePlaced` returns, so a throw leaves them describing the previous successful making, which is still a true statement about this graphic. The key is also still built before populating, so an atlas that starts over in the middle makes the quads stale at once, as it does now.

A test for the copy should draw a graphic, instantiate its object, and check that the copy's `RebuildCount` and `QuadsStamp` are 0, that `QuadsHold` is false for the source's own placement, and that the source's values are untouched. After the copy is drawn, its stamp should differ from the source's. A test for the clip needs a small graphic whose `Populate` throws: it calls `MakeQuads` with a clip, catches the exception and checks that `mesh.Clip()` is empty. That test should also check that the rebuild count has not moved.

@@ -2,7 +2,9 @@
  * Decides when a graphic's quads must be made again, and makes them. Setters that alter the look
  * raise a version, and QuadsHold compares it, along with placement, alpha, clip and atlas
  * generation, with the key MakeQuads stored last. Each making also takes a new stamp from one
- * counter shared by every graphic.
+ * counter shared by every graphic. What belongs to one graphic's making stays with that graphic:
+ * a copy starts without its source's record of quads, and the clip comes off the shared mesh even
+ * when a making throws.
  */
 #include "platform/ui/Graphic.h"
 
@@ -17,9 +19,32 @@
     static std::uint64_t stamp = 0;  // never reset: stamps stay unique over a run
     return stamp;
 }
+
+// Puts a graphic's clip on the mesh for one making and takes it off at the end of the scope, also
+// when the making throws. The mesh is shared, so the clip must not stay on for quads added after.
+class ClipScope {
+public:
+    ClipScope(UiMesh& mesh, const std::optional<UiRect>& clip) : mesh_(mesh) {
+        mesh_.SetClip(clip);
+    }
+    ~ClipScope() { mesh_.SetClip(std::nullopt); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    UiMesh& mesh_;
+};
 }  // namespace
 
 void Graphic::OnCreate() {
+    // A copied graphic arrives with its source's record of quads, which it never made itself: it
+    // would share the source's stamp and point at the source's span. A copy meets this hook like
+    // any new component, so the record starts over here; for other graphics it is empty already.
+    key_ = QuadsKey{};
+    place_ = QuadsPlace{};
+    rebuilds_ = 0;
+    stamp_ = 0;
+
     if (!GetComponent<RectTransform>()) GetObject().AddComponent<RectTransform>();
 }
 
@@ -51,7 +76,8 @@
 
 bool Graphic::QuadsHold(float alpha, const std::optional<UiRect>& clip, const glm::mat4& world,
                         const UiRect& localRect) const {
-    // A stamp of 0 means the quads were never made, as MakeQuads counts up before it stores.
+    // A stamp of 0 means this graphic never made its quads: MakeQuads counts up before it stores,
+    // and OnCreate clears the stamp a copy took over from its source.
     return stamp_ != 0 &&
            key_.Same(world, localRect, alpha, clip, GlyphAtlas::Generation(), version_);
 }
@@ -59,11 +85,13 @@
 void Graphic::MakeQuads(UiMesh& mesh, float alpha, const std::optional<UiRect>& clip,
                         const glm::mat4& world, const UiRect& localRect) const {
     const QuadsKey key{world, localRect, alpha, clip, GlyphAtlas::Generation(), version_};
-    mesh.SetClip(clip);
-    PopulatePlaced(mesh, alpha, world, localRect);
-    // The mesh is shared, so the clip must not stay on for quads added after these.
-    mesh.SetClip(std::nullopt);
-    // Populate may have started the atlas over; then these quads are stale at once.
+    {
+        const ClipScope clipped(mesh, clip);
+        PopulatePlaced(mesh, alpha, world, localRect);
+    }
+    // Stored only once the quads are complete: a making that threw leaves the record of the one
+    // before it. The key was taken before Populate, which may have started the atlas over; then
+    // these quads are stale at once.
     key_ = key;
     ++rebuilds_;
     stamp_ = ++LastStamp();
